The press rules in the UI tests are only exercised on buttons. Releasing outside, dragging out and back in, going inert mid-press, covering what lies below, draw order and hiding the own panel are all tried on a button, although a toggle takes fingers by the same rules. A toggle that flipped on an abandoned press would go unnoticed, and the player would find a setting changed by accident. These rules should be checked for toggles as well as buttons, including that an abandoned press leaves a toggle's state and its on and off marks alone.

The tests that describe how a press becomes a click all build a ui::Button through ButtonAt or ui::MakeButton. That holds for the plain press and release, the table of drag paths, the table of inert cases, the button made inert during the press, the overlapping panels and the handler that hides its own panel. Toggles appear in ToggleFlipsOnTapAndReportsTheNewState, whose name already says that it is about taps.

That leaves a real gap, because ui::Button and ui::Toggle both derive from ui::Selectable, and the rules under test belong to that base: interactable, pressed(), StateTint() and the click on release. What differs is the result of the click. A button runs its handler, while a toggle flips its state, updates its look and reports through onValueChanged. If a toggle's handling of a gesture went wrong, the button tests would keep passing.

The consequence is also worse for a toggle than for a button. A stray click on a button is at least something the player sees happen. A stray flip quietly changes something like the mute setting, and it stays changed. So the paths that must end in no click are the ones I most want to run on a toggle.

The simplest option is to copy the button tests and swap the type. I reject it because the tables of paths and inert cases would then exist twice and could drift apart. Another option is an extra loop over the two types inside the tests, in the style of the existing case loops. That needs more hiding of old elements between rounds, since everything shares one rectangle, and it makes the tests with two overlapping panels clumsy.

A value-parameterised fixture fits better. PressTest derives from UiTest and from ::testing::WithParamInterface<Widget>, so a button run and a toggle run each start with their own scene from the fixture. The bodies keep their gestures and their expectations. The one dependency is on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The project builds as C++20, so its GoogleTest is probably new enough, but that is worth confirming.

The fixture needs one way to build either element. Make takes a parent, a name and a std::function<void()>, and returns a ui::Selectable*. For the button it passes the handler straight through, and for the toggle it wraps the handler in a lambda that ignores the bool. Counted sits on top of Make for the common case of an integer counter. Returning the base pointer is enough, because the tests read pressed(), interactable, StateTint(), disabledColor and object(), and all of these come from ui::Selectable or Component.

Both elements must occupy the same rectangle for kInside and kOutside to mean the same thing. I put the placement into kPlace, with position 100, 100 and size 400 by 200, which is what the ButtonAt calls for the buttons under test and the two written-out placements already use. The button gets its name as its label. The handler test already uses a labelled button, so this keeps that situation and extends it to the other press tests.

Counting reports alone is not sufficient for a toggle. A toggle could flip its state without calling onValueChanged, and a counter would stay at 0 and look correct. ExpectClicks therefore compares the count, and for a toggle it also checks isOn() against the parity of the expected count. That works because Make always builds the toggle off, so no clicks means off and one click means on.

Take the path "dragged out and back in": down at 300, 200, move to 800, 1200, move back, and release at 300, 200. At present the test builds a button and expects clicks to be 1, which says nothing about a toggle. In the toggle run the same path must give clicks equal to 1 and isOn() true. For "pressed elsewhere, released on it" the expected count is 0, so the toggle must also still be off. If it flipped silently, the present button check would pass, while the toggle run would fail on isOn().

The inert table needs a small type change. Its makeInert pointer takes a ui::Button*, and the three actions only touch interactable, the ui::CanvasGroup of the group and SetEnabled, none of which is particular to a button. Taking ui::Selectable* lets the same three cases serve both elements. The full-canvas button underneath can remain a plain one from ButtonAt, because its job is only to reveal a tap that falls through. The tint check carries over as it stands, since it compares an element's StateTint() with that element's own disabledColor.

The overlapping panels and the self-hiding handler carry over with little effort. In the first, both the home and the dialog element are of the type under test, so draw order is checked between two toggles too. In the second, the toggle's panel goes inactive from inside its own change handler. That is a plausible thing for a game to do, and it passes through SetIsOn instead of directly through the button's handler.

The look of a toggle needs a separate test, because a button has no counterpart to onObject and offObject. After a press that is dragged out and released outside, the off mark must still be shown and the on mark must still be hidden. A following tap must swap them, which proves that the marks were wired up and that the first half did not pass merely because nothing ever changes. Calling SetIsOn(false, false) first brings the newly assigned marks in line with the state without invoking the handler, the same step the existing toggle test takes.

The test names change for anything that selects them by filter: the press tests move from ButtonTest to PressTest and gain a prefix and a suffix. I give the instances the readable suffixes Button and Toggle, because the default would be a bare index that tells the reader of a failure very little. The names and comments inside the tests still say button in places, so the fixture's comment states that the word covers either element there.

Some things I deliberately leave alone. Sprite swapping on a toggle depends on how pictures load, which is a different subject from presses. I also do not assert what SetIsOn reports when it is given the state it already has, because nothing in the press rules depends on it. What these tests should pin down is narrower: the same gesture gives the same answer on both elements, and a toggle's state never moves without a click.

@@ -1,12 +1,16 @@
 /*
  * Feeds finger events to buttons and toggles on a test canvas and checks which of them end in a
- * click. Down, Move, Up and Tap play the finger, and clicks are counted through an integer handed
- * to ButtonAt or through a handler of the test's own. The buttons under test share one rectangle,
- * so the same point hits them and the outcome depends on draw order, visibility and the
- * interactable flags. Tests that loop over cases hide what a case built before the next one
- * starts, or the old button would stay in the same place.
+ * click. Down, Move, Up and Tap play the finger. The PressTest cases run once on a button and once
+ * on a toggle, because both take presses by the same rules and a toggle's click is its flip.
+ * Clicks are counted through an integer handed to Counted or ButtonAt, or through a handler of the
+ * test's own. The elements under test share one rectangle, so the same point hits them and the
+ * outcome depends on draw order, visibility and the interactable flags. Tests that loop over cases
+ * hide what a case built before the next one starts, or the old element would stay in the same
+ * place.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -15,23 +19,51 @@
 
 class ButtonTest : public UiTest {};
 
-// A button at x 100..500, y 100..300.
+// The element under test lies at x 100..500, y 100..300.
+constexpr ui::Place kPlace{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}};
 constexpr Vec2 kInside{300, 200}, kOutside{800, 1200};
 
-TEST_F(ButtonTest, ClickFiresOnReleaseOverTheSameButton) {
+enum class Widget { Button, Toggle };
+
+// The press rules that buttons and toggles share. The names and comments of these tests say
+// "button" for the element under test, whichever of the two it is.
+class PressTest : public UiTest, public ::testing::WithParamInterface<Widget> {
+protected:
+    // A button labelled with its name, or a toggle that starts off. onClick runs when the button
+    // clicks or when the toggle reports a new state.
+    ui::Selectable* Make(SceneObject* parent, const char* name, std::function<void()> onClick) {
+        if (GetParam() == Widget::Button)
+            return ui::MakeButton(parent, name, kPlace, name, std::move(onClick));
+        return ui::MakeToggle(parent, name, kPlace, "Sprites/ui/sound_off", "Sprites/ui/sound_on",
+                              false, [onClick = std::move(onClick)](bool) { onClick(); });
+    }
+    ui::Selectable* Counted(SceneObject* parent, const char* name, int* clicks) {
+        return Make(parent, name, [clicks] { ++*clicks; });
+    }
+    // Checks the count and, for a toggle, that its state has flipped once per click, so a flip
+    // that nobody was told about fails as well.
+    static void ExpectClicks(ui::Selectable* b, int clicks, int expected, const char* what) {
+        EXPECT_EQ(clicks, expected) << what;
+        if (auto* t = dynamic_cast<ui::Toggle*>(b)) {
+            EXPECT_EQ(t->isOn(), expected % 2 == 1) << what << ": the toggle's state";
+        }
+    }
+};
+
+TEST_P(PressTest, ClickFiresOnReleaseOverTheSameButton) {
     int clicks = 0;
-    ui::Button* b = ButtonAt(canvas, "Play", 100, 100, 400, 200, &clicks);
+    ui::Selectable* b = Counted(canvas, "Play", &clicks);
     Down(kInside);
     // The press alone only marks the button as pressed; the count may change on the release and
     // not before.
-    EXPECT_EQ(clicks, 0) << "nothing on the press";
+    ExpectClicks(b, clicks, 0, "nothing on the press");
     EXPECT_TRUE(b->pressed());
     Up(kInside);
-    EXPECT_EQ(clicks, 1);
+    ExpectClicks(b, clicks, 1, "released on it");
     EXPECT_FALSE(b->pressed());
 }
 
-TEST_F(ButtonTest, OnlyAReleaseOverTheButtonThatWasPressedClicks) {
+TEST_P(PressTest, OnlyAReleaseOverTheButtonThatWasPressedClicks) {
     struct Case {
         const char* what;
         std::vector<std::pair<char, Vec2>> path;  // d(own), m(ove), u(p)
@@ -51,32 +83,32 @@
     // not.
     for (const Case& c : cases) {
         int clicks = 0;
-        ui::Button* b = ButtonAt(canvas, c.what, 100, 100, 400, 200, &clicks);
+        ui::Selectable* b = Counted(canvas, c.what, &clicks);
         for (auto [kind, p] : c.path) {
             if (kind == 'd') Down(p);
             if (kind == 'm') Move(p);
             if (kind == 'u') Up(p);
         }
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        ExpectClicks(b, clicks, c.clicks, c.what);
         // The next case puts its button in the same place, so this one must stop taking touches
         // first.
         b->object()->SetActive(false);
     }
 }
 
-TEST_F(ButtonTest, NonInteractiveButtonsIgnoreTapsAndStillCoverWhatIsBelow) {
+TEST_P(PressTest, NonInteractiveButtonsIgnoreTapsAndStillCoverWhatIsBelow) {
     struct Case {
         const char* what;
         // Receives the button and its group because the cases switch off different things: a flag
         // on the button, a flag on the group above it, or the component itself.
-        void (*makeInert)(ui::Button*, SceneObject* group);
+        void (*makeInert)(ui::Selectable*, SceneObject* group);
     } cases[] = {
-        {"interactable off", [](ui::Button* b, SceneObject*) { b->interactable = false; }},
+        {"interactable off", [](ui::Selectable* b, SceneObject*) { b->interactable = false; }},
         {"group not interactable",
-         [](ui::Button*, SceneObject* g) {
+         [](ui::Selectable*, SceneObject* g) {
              g->GetComponent<ui::CanvasGroup>()->interactable = false;
          }},
-        {"button component disabled", [](ui::Button* b, SceneObject*) { b->SetEnabled(false); }},
+        {"component disabled", [](ui::Selectable* b, SceneObject*) { b->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         int below = 0, clicks = 0;
@@ -85,10 +117,10 @@
         // button would show up in this count.
         ButtonAt(root, "Below", 0, 0, 1080, 1920, &below);
         SceneObject* group = ui::MakePanel(root, "Group", ui::Stretch(), {});
-        ui::Button* b = ButtonAt(group, "Button", 100, 100, 400, 200, &clicks);
+        ui::Selectable* b = Counted(group, "Button", &clicks);
         c.makeInert(b, group);
         Tap(kInside);
-        EXPECT_EQ(clicks, 0) << c.what;
+        ExpectClicks(b, clicks, 0, c.what);
         EXPECT_EQ(below, 0) << c.what << ": the tap does not fall through";
         // The disabled tint must also appear when the button's own flag is still true and the
         // group or the disabled component is the cause.
@@ -97,23 +129,23 @@
     }
 }
 
-TEST_F(ButtonTest, ButtonMadeInertDuringThePressDoesNotClick) {
+TEST_P(PressTest, ButtonMadeInertDuringThePressDoesNotClick) {
     int clicks = 0;
-    ui::Button* b = ButtonAt(canvas, "Next", 100, 100, 400, 200, &clicks);
+    ui::Selectable* b = Counted(canvas, "Next", &clicks);
     Down(kInside);
     // The press was accepted while the button was still live, so this shows that the state is
     // looked at again on release.
     b->interactable = false;
     Up(kInside);
-    EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(ButtonTest, HiddenPanelsTakeNoTapsAndTheTopmostElementWins) {
+    ExpectClicks(b, clicks, 0, "made inert while pressed");
+}
+
+TEST_P(PressTest, HiddenPanelsTakeNoTapsAndTheTopmostElementWins) {
     int home = 0, dialog = 0;
     SceneObject* homePanel = ui::MakePanel(canvas, "Home", ui::Stretch(), {});
-    ButtonAt(homePanel, "Play", 100, 100, 400, 200, &home);
+    Counted(homePanel, "Play", &home);
     SceneObject* dialogPanel = ui::MakePanel(canvas, "Dialog", ui::Stretch(), "Sprites/ui/panel");
-    ButtonAt(dialogPanel, "Ok", 100, 100, 400, 200, &dialog);
+    Counted(dialogPanel, "Ok", &dialog);
 
     Tap(kInside);
     EXPECT_EQ(dialog, 1) << "the later sibling is drawn on top and takes the tap";
@@ -131,10 +163,10 @@
     EXPECT_EQ(home, 1);
 }
 
-TEST_F(ButtonTest, HandlersMayHideTheirOwnPanel) {
+TEST_P(PressTest, HandlersMayHideTheirOwnPanel) {
     int clicks = 0;
     SceneObject* panel = ui::MakePanel(canvas, "Home", ui::Stretch(), {});
-    ui::MakeButton(panel, "Play", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}}, "Play", [&] {
+    Make(panel, "Play", [&] {
         ++clicks;
         // The panel goes inactive while its own button is still handling the click. The button has
         // to survive that, and the second tap then finds nothing to press, so the count stays at
@@ -149,8 +181,8 @@
 
 TEST_F(ButtonTest, ToggleFlipsOnTapAndReportsTheNewState) {
     std::vector<bool> seen;
-    ui::Toggle* t = ui::MakeToggle(canvas, "Mute", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}},
-                                   "Sprites/ui/sound_off", "Sprites/ui/sound_on", false,
+    ui::Toggle* t = ui::MakeToggle(canvas, "Mute", kPlace, "Sprites/ui/sound_off",
+                                   "Sprites/ui/sound_on", false,
                                    [&](bool on) { seen.push_back(on); });
     SceneObject* check = ui::MakeNode(t->object(), "Check", ui::Stretch());
     t->onObject = check;
@@ -173,4 +205,31 @@
     EXPECT_TRUE(t->isOn());
 }
 
+TEST_F(ButtonTest, AbandonedPressLeavesTheToggleAndItsMarksAlone) {
+    int flips = 0;
+    ui::Toggle* t = ui::MakeToggle(canvas, "Mute", kPlace, "Sprites/ui/sound_off",
+                                   "Sprites/ui/sound_on", false, [&](bool) { ++flips; });
+    t->onObject = ui::MakeNode(t->object(), "On", ui::Stretch());
+    t->offObject = ui::MakeNode(t->object(), "Off", ui::Stretch());
+    // Brings the newly assigned marks in line with the state, without a report.
+    t->SetIsOn(false, false);
+    Down(kInside);
+    Move(kOutside);
+    Up(kOutside);
+    EXPECT_EQ(flips, 0);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->onObject->activeSelf());
+    EXPECT_TRUE(t->offObject->activeSelf());
+    // A full tap swaps the marks, so the checks above did not pass on marks that never change.
+    Tap(kInside);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(t->onObject->activeSelf());
+    EXPECT_FALSE(t->offObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PressTest, ::testing::Values(Widget::Button, Widget::Toggle),
+                         [](const ::testing::TestParamInfo<Widget>& info) {
+                             return std::string(info.param == Widget::Button ? "Button" : "Toggle");
+                         });
+
 }  // namespace
